The control route tests switch capture, debug and timing profiles on one after another and leave each on. A route that also turned on a switch from an earlier step would therefore go unnoticed. Please have the tests show that a POST to each of the three routes turns on its own switch and leaves the other two off. Capture records whole conversations, so it must not come on as a side effect.

The existing route test walks its table in one order and never switches anything off in between. Its comment says that the first GET on /debug, made while capture is already on, shows that the switches are independent. That holds in one direction only: it shows that /capture has not turned debug on. By the time a later route receives its POST, the earlier switches are already on, so a side effect on them changes nothing that can be observed. The three checks at the end expect capture, debug and timing profiles all to be on, and a leak between routes would satisfy them just as well.

Suppose the handler for /timing-profile also enabled capture. In the present walk, capture::Enabled() is already true before that POST and still true after it, so EXPECT_TRUE(capture::Enabled()) passes and the mistake stays hidden. If all three switches are off before the POST, the same handler leaves capture::Enabled() true where false is expected, and the check fails under the trace for /timing-profile. With a correct handler, a POST to /debug from that clean state gives false for capture, true for debug and false for timing profiles.

I want this as a separate test and not as a reset inside the existing loop. The walk gains something from leaving the switches on: the first GET on a later route proves that the earlier routes did not touch it. Resetting there would also break the final checks, which rely on all three still being on. Reordering the table would only move the blind spot to another pair of routes. A small table with the expected state of all three switches per route covers every pair and reads plainly. I compare the switches through their Enabled() functions, since the question is about process state and not about the JSON answers.

The new test has to return to the clean state before each POST, and the fixture already does exactly that in both SetUp and TearDown with the same three calls. A third copy would be easy to let drift, so I move the calls into one fixture method, ResetSwitches(), and use it in all three places. The order in SetUp has to stay as it is: debug::ReinitForTest takes its level from the environment, so VORNAMI_DEBUG must be cleared before the reset runs. The new test sets no variables itself, so each reset inside its loop brings debug back to off.

The comment in the walk claims more than the walk proves, so I narrow it to the direction that is covered there and point to the next test for the other one. The new test should also check that each POST answers 200, so that a refused request shows up as such and not merely as a switch that stayed off. Nothing in the program needs to change, because the routes are meant to be independent already, and the existing checks all stay in place.

@@ -78,11 +78,12 @@
     env_.Set("VORNAMI_CAPTURE", std::nullopt);
     env_.Set("VORNAMI_DEBUG", std::nullopt);
     env_.Set("VORNAMI_TIMING_PROFILE", std::nullopt);
-    capture::Disable();
-    debug::ReinitForTest();
-    timingprofile::ResetForTest();
-  }
-  void TearDown() override {
+    ResetSwitches();
+  }
+  void TearDown() override { ResetSwitches(); }
+
+  // Puts the three switches back to their state at start: off, as long as the variables are unset.
+  void ResetSwitches() {
     capture::Disable();
     debug::ReinitForTest();
     timingprofile::ResetForTest();
@@ -106,8 +107,9 @@
       {"/timing-profile", "timing_profile",
        "[timing] Cross-node timing profiles enabled via /timing-profile endpoint"},
   };
-  // The switches are left on from one route to the next, so the first GET on /debug, with capture
-  // already enabled, also shows that they are independent.
+  // The switches are left on from one route to the next, so the first GET on a later route also
+  // shows that the earlier ones have not switched it on. Whether a later route touches an earlier
+  // switch cannot be seen here; the next test checks that.
   for (const auto& r : routes) {
     SCOPED_TRACE(r.path);
     auto get = server_.Call("GET", r.path);
@@ -134,6 +136,29 @@
   EXPECT_TRUE(capture::Enabled());
   EXPECT_TRUE(debug::Enabled());
   EXPECT_TRUE(timingprofile::Enabled());
+}
+
+// Every POST starts with all three switches off, so a route that switches on a neighbour as well
+// is caught whatever the order.
+TEST_F(ControlRoutesTest, EachRouteLeavesTheOtherSwitchesOff) {
+  struct Route {
+    const char* path;
+    bool capture;
+    bool debug;
+    bool timing_profile;
+  } routes[] = {
+      {"/capture", true, false, false},
+      {"/debug", false, true, false},
+      {"/timing-profile", false, false, true},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.path);
+    ResetSwitches();
+    EXPECT_EQ(server_.Call("POST", r.path).status, 200);
+    EXPECT_EQ(capture::Enabled(), r.capture);
+    EXPECT_EQ(debug::Enabled(), r.debug);
+    EXPECT_EQ(timingprofile::Enabled(), r.timing_profile);
+  }
 }
 
 // A page in the user's browser can reach 127.0.0.1 too: neither a
